When a deposit has stopped, the deposit state tests accept a page's offer to deposit again as soon as the "DEPOSIT ENTRY" button text appears in it. A page whose button sits in a form for another session, or one that posts to the wrong program, would still pass. Check on each page that makes the offer that its form asks casvary to deposit this very session. Also cover a stopped deposit being completed through the deposit page's own form, keeping its codes and mailing no second deposit letter. Depositors rely on that form to recover.

The state check in expect_every_page_says compares offers_deposit(r.out) with words.offersDeposit. offers_deposit only looks for the button text, either as VALUE="DEPOSIT ENTRY" or as value='DEPOSIT ENTRY'. That shows a button is on the page, but says nothing about the form around it. The form is what matters to a depositor, because pressing the button posts its hidden fields to its action.

Suppose the session is abc and the deposit page holds a form with value='DEPOSIT ENTRY' whose hidden ufid is xyz. With the present lines offers_deposit returns true, words.offersDeposit is true for a stopped deposit, and the check passes. The same happens if the form's action names a different program. Both faults would leave the depositor unable to complete the deposit from that page, although the page tells them to deposit again.

The two button spellings mean two kinds of form. deposit_again_body reads the upper-case form and returns an empty string when the page has no VALUE="DEPOSIT ENTRY". The site header already has form_body, which reads the lower-case, single-quoted form of plovessin's pages and also returns an empty string when the button is missing. I join them in offered_request, which tries the first and falls back to the second. This mirrors the two alternatives in offers_deposit, so a page accepted there has a matching reader here.

I considered choosing the reader by page.kind, since the refusal pages and the deposit pages probably differ in exactly this way. Trying both is simpler, and it does not tie the markup to an enum that exists to select the expected words. I also considered making offers_deposit itself stricter. I leave it alone because it must answer false for the running and finished states, and a malformed form should fail with its own message instead of looking like a missing offer.

In the loop, the new checks run only when words.offersDeposit is true. The request must not be empty, the action must contain casvary, and the request must contain the session's ufid as a whole field. For the last check I put an ampersand in front of the request and search for "&ufid=" followed by the encoded id and another ampersand. For session abc, a request such as ufid=abc&deposit_anyway=yes&submit_button=DEPOSIT%20ENTRY passes, while ufid=xyz&... and ufid=abcd&... both fail. The trailing ampersand is always there, because both readers put submit_button last.

Correct markup still does not prove that the request works. The existing test takes the deposit up again from the restart page, as its comment says, so plovessin's form is never posted for a stopped deposit there. A second test therefore posts the deposit page's own form. For the lower-case form I pass deposit_anyway=yes as an extra field, the same value the first deposit request uses. The prepared session holds little more than the default entry, so casvary would probably ask for confirmation otherwise.

Both tests need a deposit that stopped at its cvs import. The first test gets there by renaming the repository away, posting the deposit, and checking that the outcome starts with "finished", the code and "with errors: cvs import: ". I move those steps into stop_deposit_at_import, so the two tests cannot drift apart in what they call stopped. Writing a journal and a flag file by hand would be quicker, but a deposit stopped right after its claim may have no codes yet, and keeping the codes is part of what I want to check.

The helper leaves the repository away on purpose. The first test asks all its pages for the stopped state before the repository comes back, and that order should stay. The second test puts the repository back itself before it posts anything. The helper uses ASSERT_EQ, which only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The code is still read before the wait for the worker, as it is now, and the first test then reads it again for its own expectations.

Timing needs care in the second test, because the first worker has already left an outcome file. If I called wait_for_worker straight after the new request, it could return the old text with the import error. So I first wait with fault_test::none_running until no casvary process is left, and only then expect exactly "finished", the code and a line end.

The second test also pins down that completing the deposit does not start a new one. The deposition code and the accession code must equal those read while the deposit was stopped, the cvs module must hold the entry's nmrif file, and exactly one mail may carry the deposition code line. A form that caused a fresh deposit would show up as changed codes or a second mail. The site programs stay as they are; only the tests get stricter.

@@ -1,7 +1,8 @@
 // A deposit's state told by every page of its session, through the site's real programs: the
 // restart page, the deposit page in both its forms, the refusal the writing programs give and
 // the answer to a repeated deposit request. A deposit whose cvs import failed says on every page
-// that it is not complete and offers the deposit again; while its worker runs every page says so;
+// that it is not complete and offers the deposit again, in a form that asks for this session's
+// deposit; while its worker runs every page says so;
 // once finished every page says it is deposited, in the same words as ever.
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +53,15 @@
         body += url_encode(quoted_attribute(tag, "NAME")) + "=" + url_encode(quoted_attribute(tag, "VALUE")) + "&";
     }
     return body + "submit_button=" + url_encode("DEPOSIT ENTRY");
+}
+
+// The request posted by the deposit form of a page, whichever of the two spellings the page uses
+// ("" when it has none), and where the form posts it.
+std::string offered_request(const std::string& page, std::string* action)
+{
+    const std::string again = deposit_again_body(page, action);
+    if (!again.empty()) return again;
+    return form_body(page, "DEPOSIT ENTRY", {{"deposit_anyway", "yes"}}, action);
 }
 
 bool offers_deposit(const std::string& page)
@@ -121,7 +131,25 @@
             EXPECT_NE(r.out.find(said), std::string::npos) << said << "\n---\n" << r.out;
         for (const std::string& unsaid : words.never) EXPECT_EQ(r.out.find(unsaid), std::string::npos) << unsaid;
         EXPECT_EQ(offers_deposit(r.out), words.offersDeposit) << r.out;
-    }
+        if (!words.offersDeposit) continue;
+        // The offer is a form that asks the finishing program for this session's deposit.
+        std::string action;
+        const std::string request = offered_request(r.out, &action);
+        EXPECT_NE(request, "") << r.out;
+        EXPECT_NE(action.find("casvary"), std::string::npos) << action;
+        EXPECT_NE(("&" + request).find("&ufid=" + url_encode(id) + "&"), std::string::npos) << request;
+    }
+}
+
+// Deposits the session with the site's repository moved away, so that the deposit stops at its
+// cvs import. The repository stays away (at `repository`.away) for the caller to put back.
+void stop_deposit_at_import(const std::string& id, const std::string& repository)
+{
+    ASSERT_EQ(std::rename(repository.c_str(), (repository + ".away").c_str()), 0);
+    ASSERT_EQ(run_cgi("casvary", "POST", "ufid=" + id + "&submit_button=DEPOSIT+ENTRY&deposit_anyway=yes").status, 0);
+    const std::string code = cell(id, "Entry", "Assigned_QARN_deposition_code");
+    const std::string outcome = wait_for_worker(id);
+    ASSERT_EQ(outcome.rfind("finished " + code + " with errors: cvs import: ", 0), 0u) << outcome;
 }
 
 // A deposit whose cvs import fails, taken up again from the restart page once the repository is
@@ -133,12 +161,9 @@
     const std::string repository = Site().root + "/cvsroot/CVSROOT";
     const std::string id = prepared_session();
     const std::string dir = session_dir(id);
-    ASSERT_EQ(std::rename(repository.c_str(), (repository + ".away").c_str()), 0);
-    ASSERT_EQ(run_cgi("casvary", "POST", "ufid=" + id + "&submit_button=DEPOSIT+ENTRY&deposit_anyway=yes").status, 0);
+    ASSERT_NO_FATAL_FAILURE(stop_deposit_at_import(id, repository));
     const std::string code = cell(id, "Entry", "Assigned_QARN_deposition_code");
     const std::string accession = cell(id, "Entry", "Assigned_QARN_ID");
-    const std::string outcome = wait_for_worker(id);
-    ASSERT_EQ(outcome.rfind("finished " + code + " with errors: cvs import: ", 0), 0u) << outcome;
     const std::string codes = "<center><h4>QARN Deposition Number: " + code +
                               "</h4></center>\n<center><h4>QARN Accession Code: " + accession + "</h4></center>\n";
     const std::string submitted = "Your deposition has already been sumbitted to QARN with the following ID's:</h2>"
@@ -188,6 +213,33 @@
         EXPECT_TRUE(file_exists(dir + later)) << later;
         EXPECT_EQ(module.count(later), 0u) << later;
     }
+    EXPECT_EQ(mails_with("Deposition code:   " + code + "\n").size(), 1u);
+}
+
+// The deposit page's own form, posted as the browser posts it, completes a stopped deposit under
+// the codes it already has, and the deposit's mail is not sent a second time.
+TEST(DepositStatePages, TheDepositPagesFormCompletesAStoppedDeposit)
+{
+    ASSERT_SITE_LAID_OUT();
+    const std::string repository = Site().root + "/cvsroot/CVSROOT";
+    const std::string id = prepared_session();
+    ASSERT_NO_FATAL_FAILURE(stop_deposit_at_import(id, repository));
+    ASSERT_EQ(std::rename((repository + ".away").c_str(), repository.c_str()), 0);
+    const std::string code = cell(id, "Entry", "Assigned_QARN_deposition_code");
+    const std::string accession = cell(id, "Entry", "Assigned_QARN_ID");
+
+    const velk_test::RunResult page =
+        run_cgi("plovessin", "GET", "ufid=" + id + "&context=deposit-en&prvmode=deposit");
+    std::string action;
+    const std::string request = offered_request(page.out, &action);
+    ASSERT_NE(request, "") << page.out;
+    ASSERT_EQ(run_cgi("casvary", "POST", request).status, 0);
+    // The first worker's outcome may still be there until the second one has ended.
+    EXPECT_TRUE(fault_test::none_running("casvary"));
+    EXPECT_EQ(wait_for_worker(id), "finished " + code + "\n");
+    EXPECT_EQ(cell(id, "Entry", "Assigned_QARN_deposition_code"), code);
+    EXPECT_EQ(cell(id, "Entry", "Assigned_QARN_ID"), accession);
+    EXPECT_EQ(cvs_module_files(code).count("qrn" + code + ".nmrif"), 1u);
     EXPECT_EQ(mails_with("Deposition code:   " + code + "\n").size(), 1u);
 }
 
